In the SQLite file engine, a query can ask whether a name contains a search text regardless of case, but it has no direct way to ask whether the name begins with it. Ranking names that start with the typed text above those that merely contain it means folding a full copy of each name inside the SQL. Please add a `starts_folded(text, needle)` SQL function beside `contains_folded`, taking an already folded needle in the same way. A NULL argument answers 0, and an empty needle matches any non-NULL text. `contains_folded` must keep its present answers.

The engine gives SQL a folded substring test, `contains_folded`, which answers only yes or no. It computes `find(needle)` on the folded text and compares the result with `npos`, so the position of the match is known for a moment and then thrown away. A query that wants names beginning with the needle first, and other matches after them, cannot get that from this function.

SQL can already express the prefix test as `instr(casefold(text), needle) = 1`. That form has the cost that the comment on `contains_folded` says it avoids, a copy of each row's text. It also looks for the needle through the whole text when only the start matters. A dedicated function is therefore the natural counterpart, and `starts_folded` follows the naming that is already there.

I considered changing `contains_folded` to return the match position instead of 0 or 1. It would still be truthy in a WHERE clause, but any SQL that compares its result with 1 or sorts by it would change meaning. A third argument that selects prefix matching would keep the old calls working, but a bare flag in a query says little to the reader. A separate function leaves the existing contract alone.

The folding itself needs care, because `containsFoldedFunction` has two paths. The fast path folds into a thread-local `QByteArray`, and the result is the first `length` bytes of that buffer, not necessarily the whole buffer. The fallback goes through `QString::toCaseFolded` and produces an array whose own size counts. Copying both paths into a second function would duplicate that distinction, so I move it into a helper, `foldedArgument`, which returns a `std::string_view` of the right length in either case.

A view needs storage that outlives the helper's return. The thread-local buffer provides it on the fast path, and the fallback can assign its folded array to the same buffer. `foldCyrillicAndAscii` takes the buffer by reference and already has to cope with an empty one on a thread's first call, so a buffer left at another size should be fine too. The view stays valid until the next call of the helper on the same thread. Each SQL function folds one argument and finishes with the view before it returns, so the shared buffer is safe. I leave `casefoldFunction` with its own folding, because it hands bytes back to SQLite and has no needle to compare.

For the comparison I use `folded.substr(0, needle.size()) == needle`. `substr` clamps the count, so a needle longer than the text gives a shorter view and the comparison is false, with no separate length check. `std::string_view::starts_with` would read better, but it needs C++20, and nothing in these lines tells me that the build uses that standard. The `substr` form works from C++17 onwards.

Take the text `Анна Каренина`. With the needle `карен`, the folded text is `анна каренина`, where `find` returns byte 9, so `contains_folded` answers 1. With the needle `анна`, `find` returns 0 and `contains_folded` again answers 1, so today the two cases look the same. With the new function, `анна` gives 1, because the first eight bytes equal the needle, while `карен` gives 0. `contains_folded` still gives 1 for both. A text such as `Éclair` holds a letter outside the range that the fast path folds, so it takes the fallback and becomes `éclair`, and the needle `éc` gives 1 there as well.

The edge cases should match the sibling function. A NULL text or a NULL needle answers 0 instead of NULL, so the result can be used in ORDER BY without a `coalesce`. An empty needle matches any non-NULL text, because an empty prefix equals an empty needle, just as `find` returns 0 for it. The needle must be folded by the caller, as for `contains_folded`. An unfolded `Анна` would not match, and the comment on the new function has to say so.

The function has to be registered with two arguments and with the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags as the other two, since its answer depends only on its arguments. The opening comment of the file lists what the engine registers and speaks of both functions, so it needs the new name and a wording that covers three. Statements are written in SQLite's dialect and translated for a server, and that translation probably does not know the new name. A query that also runs on a server should not use it until that has been checked.

Tests should pin `starts_folded` on a prefix match, on a match later in the text, on a needle longer than the text, on an empty needle and on NULL in either argument. At least one text should take the fallback, and a short fast-path text should follow it on the same connection, so that the reuse of the buffer after an assignment is covered. The same inputs run through `contains_folded` would confirm that moving its folding into the helper changes none of its answers.

@@ -1,10 +1,10 @@
 /*
  * Implements the file engine on the SQLite C API. SqliteConnectionEngine opens the file, registers
- * casefold, contains_folded and a CASEFOLD collation, and prepares SqliteStatementEngine objects
- * that each own one sqlite3_stmt. Every failing call becomes a SqliteError through the
- * connection's raise, which reads the handle's current message. Both functions first try
- * foldCyrillicAndAscii into a per-thread buffer and fall back to Qt's full Unicode case folding
- * when it returns false.
+ * casefold, contains_folded, starts_folded and a CASEFOLD collation, and prepares
+ * SqliteStatementEngine objects that each own one sqlite3_stmt. Every failing call becomes a
+ * SqliteError through the connection's raise, which reads the handle's current message. The
+ * functions first try foldCyrillicAndAscii into a per-thread buffer and fall back to Qt's full
+ * Unicode case folding when it returns false.
  */
 #include "data/db/sqlite_engine.h"
 
@@ -46,6 +46,20 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The folded UTF-8 text of a non-NULL argument. The view points into one buffer per thread and is valid
+// until the next call on the same thread.
+std::string_view foldedArgument(sqlite3_value* value)
+{
+    const auto* bytes = sqlite3_value_text(value);
+    const int length = sqlite3_value_bytes(value);
+    thread_local QByteArray buffer;
+    // The fast path keeps the byte length of the input; the buffer itself may be longer.
+    if (foldCyrillicAndAscii(bytes, length, buffer))
+        return std::string_view(buffer.constData(), size_t(length));
+    buffer = QString::fromUtf8(reinterpret_cast<const char*>(bytes), length).toCaseFolded().toUtf8();
+    return std::string_view(buffer.constData(), size_t(buffer.size()));
+}
+
 // contains_folded(text, needle): whether the folded text holds the needle, which the caller folded already
 // (QString::toCaseFolded). The same answer as instr(casefold(text), needle) > 0, without a copy of each row's
 // text; NULL text holds nothing.
@@ -56,22 +70,27 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const auto* bytes = sqlite3_value_text(argv[0]);
-    const int length = sqlite3_value_bytes(argv[0]);
     const std::string_view needle(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
                                   size_t(sqlite3_value_bytes(argv[1])));
-    thread_local QByteArray buffer;
-    if (foldCyrillicAndAscii(bytes, length, buffer)) {
-        // string_view::find with an empty needle returns 0, so an empty needle matches every
-        // non-NULL text.
-        sqlite3_result_int(context, std::string_view(buffer.constData(), size_t(length)).find(needle) !=
-                                        std::string_view::npos);
-        return;
-    }
-    const QByteArray folded =
-        QString::fromUtf8(reinterpret_cast<const char*>(bytes), length).toCaseFolded().toUtf8();
-    sqlite3_result_int(context, std::string_view(folded.constData(), size_t(folded.size())).find(needle) !=
-                                    std::string_view::npos);
+    // string_view::find with an empty needle returns 0, so an empty needle matches every
+    // non-NULL text.
+    sqlite3_result_int(context, foldedArgument(argv[0]).find(needle) != std::string_view::npos);
+}
+
+// starts_folded(text, needle): whether the folded text begins with the needle, which the caller folded
+// already, as for contains_folded. A NULL text or a NULL needle answers 0; an empty needle matches every
+// non-NULL text.
+void startsFoldedFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const std::string_view needle(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
+                                  size_t(sqlite3_value_bytes(argv[1])));
+    const std::string_view folded = foldedArgument(argv[0]);
+    // substr stops at the end of the text, so a needle longer than the text compares unequal.
+    sqlite3_result_int(context, folded.substr(0, needle.size()) == needle);
 }
 
 int casefoldCollation(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -212,6 +231,8 @@
                                &casefoldFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "contains_folded", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &containsFoldedFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "starts_folded", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &startsFoldedFunction, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(m_db, "CASEFOLD", SQLITE_UTF8, nullptr, &casefoldCollation, nullptr);
 }
 
